When the end-turn reminder warns that a hero still has travel points and the player declines to end the turn, the screen goes back to whichever hero was selected before, and the player has to hunt for the idle one. Declining should select a hero that caused the question. If the selected hero is itself idle, the selection should stay there. When the question appears must not change.

With ShowHeroReminder on, EndTurn runs through player->Heroes() and folds the result into one bool, idleHero. That bool is enough to decide whether iQuestionDlg opens, but it discards which hero has more than cReminderPoints travel points. When the answer is anything but DRC_YES, the function just returns. The player learns that some hero can still move, but not which one, and with several heroes has to step through them to find out.

The scan already visits the right hero, so the natural fix is to keep a pointer instead of a bool. I move the search into a file-local helper, FindIdleHero, which returns the hero or null, and EndTurn opens the question exactly when the pointer is not null. The comparison stays strictly greater than 27, so the reminder appears in the same cases as today. Putting the hero's name into the question would be another way to help, but it changes the dialog text and still leaves the player to find the hero. Selecting the hero with iPlayer::SelectHero solves that directly.

The order of the search matters. If it simply took the first match in the list, a player who is working with an idle hero could be moved to a different one after declining. FindIdleHero therefore tests GetCurHero first and goes through the list only when the current hero is not idle. EndTurn also skips SelectHero when the hero it found is already current, because selecting a human player's hero plans its route again, and there is no reason to do that for a hero the player is already on. After a real change of selection I call Invalidate so that the screen repaints.

Take a current hero with 5 points and a second hero with 40. Today the question appears, and declining leaves the hero with 5 points selected. With the change the question appears as before, and declining selects the hero with 40. If the current hero has 28 points and an earlier one in the list has 40, the current hero is returned and the selection stays put. If no hero has more than 27 points, the helper returns null and the turn ends without a question, as it does now. Answering yes still goes on to AutoSave and NextPlayer, with the selection untouched.

The pointer is held across DoModal, as player already is. The world probably does not remove heroes while the dialog is open, but that is worth checking. A test should decline the question with an idle hero that is not current and expect GetCurHero to return that hero, with the same player still on turn. A second case should decline with two idle heroes, the later one current, and expect no change of selection. A third should put a hero at exactly 27 points and expect no question.

@@ -60,6 +60,26 @@
     return gSettings.Get(iSettings::cKeyFunctionBase + function);
 }
 
+// The hero the end-turn reminder is about, or null when no hero is worth one. The current hero comes
+// first, so a player who is already busy with such a hero is not sent to another; the rest follow in
+// the order of the player's list.
+iHero* FindIdleHero(const iPlayer& player)
+{
+    // The limit itself does not count: a hero with 27 points is passed over, one with 28 brings up
+    // the question.
+    const auto isIdle = [](const iHero& hero) { return hero.GetTravelPoints() > cReminderPoints; };
+    iHero* current = player.GetCurHero();
+    if (current && isIdle(*current)) {
+        return current;
+    }
+    for (iHero& hero : player.Heroes()) {
+        if (isIdle(hero)) {
+            return &hero;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 iAdvScreen::iAdvScreen(iViewMgr* viewMgr)
@@ -530,16 +550,17 @@
         return;
     }
     if (gSettings.Get(iSettings::ShowHeroReminder) != 0) {
-        bool idleHero = false; // one such hero is enough, and the question comes once
-        for (const iHero& hero : player->Heroes()) {
-            // The limit itself does not count: a hero with 27 points is passed over, one with 28
-            // brings up the question.
-            idleHero = idleHero || hero.GetTravelPoints() > cReminderPoints;
-        }
-        if (idleHero) {
+        // One such hero is enough, and the question comes once.
+        if (iHero* idleHero = FindIdleHero(*player)) {
             iQuestionDlg question(m_viewMgr, iString(), GameText(cEndTurnQuestionText), player->GetId());
-            // Any answer but yes leaves the turn as it was, before anything has been saved.
+            // Any answer but yes lets the turn go on, before anything has been saved, and takes the
+            // player to the hero the question was about.
             if (question.DoModal() != DRC_YES) {
+                // Selecting plans the hero's route again, so a hero already current is left alone.
+                if (idleHero != player->GetCurHero()) {
+                    player->SelectHero(*idleHero);
+                    Invalidate();
+                }
                 return;
             }
         }
